Posing a limb with `SolveTwoBoneIK` costs more than the maths requires. A full-weight solve asks the Transforms for world positions and rotations ten times and writes a rotation three times, although most of those values follow from ones it already has. It also converts cosines to angles and back. The animator does this for limbs, so please make the solve cheaper, at full and at partial weight. Poses must stay the same up to float rounding. Only a limb distorted by non-uniform scale may come out slightly different, and the file should state that condition.

`SolveTwoBoneIK` uses the Transforms as its working memory. It reads both start rotations and three joint positions, then turns `lower` through `RotateWorld`, reads `end.position()` again, turns `upper`, reads `lower.position()` again, and turns `upper` a second time. Each `RotateWorld` reads `rotation()` before it calls `SetRotation`. At full weight that makes five position reads, five rotation reads and three writes. World-space access on a Transform probably walks up the parent chain, so for a hand or foot deep in a skeleton these calls likely dominate the cost.

The second cost is trigonometry. `AngleBetween` normalizes two vectors whose lengths are already in `lab` and `lcb`, then calls `acos`. A second `acos` gives `bendWanted`, and `glm::angleAxis` turns the difference back into a sine and cosine. The twist step does the same through `Vec3::SignedAngle` and `Quat::AngleAxis`, in degrees. The angles themselves are never needed, only the quaternions. The animator calls this solver with weight 1.0f, so the full-weight path matters most, but a partial weight adds two more rotation reads and two more writes.

I want to read three positions and two rotations, follow the joints in local variables, and write each bone once at full weight. After the bend, the end joint is `b` plus the bend applied to the vector from `b` to `c`. After the swing, the vector from `a` to the middle joint is the swing applied to `b - a`. The twist multiplies onto the swing, so a single quaternion describes everything that happens to `upper`. Keeping the re-reads and removing only the inverse trigonometry would be a smaller step, but it would leave the second write to `upper` and most of the hierarchy access in place.

Following joints this way assumes that a bone turns rigidly. That holds for an ordinary skeleton, and the solver already relies on it: the law of cosines and the swing both treat the bone lengths as fixed while the bones turn. If non-uniform scale distorts a limb during a turn, the re-read positions could differ slightly from the computed ones, so such a limb may get a slightly different pose. The top comment currently says that positions are read again after each turn. It has to change, and it is the right place to state the scale condition.

For the rotations I need a small helper that takes a unit axis and a point (x, y) and turns by the angle of that point, as `atan2` would define it. With r the length of (x, y), both (r + x, y) and (|y|, r - x with the sign of y) point along the cosine and sine of the half angle. Using the first for positive x and the second otherwise avoids subtracting nearly equal numbers. A bare half-angle formula with the square root of 1 - cos would be shorter, but it loses precision for tiny corrections, and those are common when a pose barely changes between frames.

The bend needs the wanted angle minus the present one. The dot product of the two bone vectors and the length of `n` are the cosine and sine of the present angle, both scaled by `lab * lcb`, and the addition formulas combine them with `cosWanted` and its sine. The common scale does not matter to the helper. The length of `n` must be taken before the straight-limb fallback replaces `n`, because the fallback supplies only an axis.

Take lengths 0.3 and 0.4, a straight limb and a reach of 0.5. Today `bendNow` is 180 degrees, `bendWanted` is 90, and `lower` turns by -90 degrees about the fallback axis. In the new form the dot product is -0.12, the cross length is 0, `cosWanted` is 0 and its sine is 1, so the point is (0, -0.12). The helper normalizes (0.12, -0.12) to about (0.707, -0.707), which is the same turn of -90 degrees.

The twist must not go through `FromToRotation`, tempting as that is. When the middle joint points exactly away from the hint, that function may choose an axis other than the line to the target, and the end would leave the target. With `mid` at (0, 0.1, 0), `want` at (0, -0.2, 0) and the axis along X, the helper receives (-0.02, 0) and returns a half turn about X, as the present code does.

Partial weight needs care with order. Today `upper` receives its blended rotation first, and only then is `lower.rotation()` read and blended with `lowerStart`, so the value read already includes the blended parent. I keep that read and its position. What can go is the full-weight write to `upper` before the blend, because nothing needs that intermediate pose. A blended solve then takes three rotation reads and three writes, instead of seven and five.

Tests should pin the end position and the side of the middle joint for a bent limb, a straight limb, and a hint exactly opposite the middle joint. A weight of 0.5 deserves its own check against both bone rotations, since an error in the blending order would show there. Comparisons need a small tolerance, because the last digits will differ. `RotateWorld` and `AngleBetween` lose their last callers and should go, as they are local to this file.

@@ -1,8 +1,9 @@
 /*
  * Solves limb and look-at poses directly in world space, without iterating. Both solvers rest on
  * FromToRotation for their swing and write their results straight into the Transforms. The limb
- * solver reads joint positions again after each turn, so `lower` must move with `upper`, and `end`
- * with `lower`.
+ * solver reads joint positions once and follows each turn by calculation, so `lower` must move
+ * with `upper`, and `end` with `lower`, as rigid lengths: non-uniform scale that distorts the limb
+ * makes the result approximate.
  */
 #include "engine/anim/ik.h"
 
@@ -34,14 +35,15 @@
 
 namespace {
 
-void RotateWorld(Transform& t, const Quaternion& q) {
-  t.SetRotation(glm::normalize(q * t.rotation()));
-}
-
-float AngleBetween(const Vector3& a, const Vector3& b) {
-  float d = glm::dot(Vec3::Normalized(a), Vec3::Normalized(b));
-  // Rounding can push the dot product slightly past 1, where acos would return NaN.
-  return std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
+// Turn about the unit vector `axis` by the angle of the point (x, y), as atan2(y, x) defines it.
+// The point may have any length except zero.
+Quaternion TurnAbout(const Vector3& axis, float x, float y) {
+  float r = std::sqrt(x * x + y * y);
+  // (r + x, y) and (|y|, r - x) both point along the cosine and sine of the half angle. Choosing
+  // by the sign of x avoids cancellation, both near zero and near half a turn.
+  float w = x > 0 ? r + x : std::fabs(y);
+  float v = x > 0 ? y : std::copysign(r - x, y);
+  return glm::normalize(Quaternion(w, axis.x * v, axis.y * v, axis.z * v));
 }
 
 }  // namespace
@@ -50,7 +52,6 @@
                     const Vector3& hint, float weight) {
   weight = Mathf::Clamp01(weight);
   if (weight <= 0) return;
-  Quaternion upperStart = upper.rotation(), lowerStart = lower.rotation();
 
   Vector3 a = upper.position(), b = lower.position(), c = end.position();
   float lab = Vec3::Magnitude(b - a), lcb = Vec3::Magnitude(c - b);
@@ -62,12 +63,15 @@
       Mathf::Clamp(Vec3::Magnitude(target - a), std::fabs(lab - lcb) + eps, lab + lcb - eps);
 
   // 1. Bend the middle joint so that the limb spans `lat`.
-  float bendNow = AngleBetween(a - b, c - b);
+  Vector3 toEnd = c - b;
+  Vector3 n = glm::cross(a - b, toEnd);
+  // Cosine and sine of the present inner angle, both scaled by lab * lcb.
+  float dotNow = glm::dot(a - b, toEnd), crossNow = Vec3::Magnitude(n);
   // Law of cosines for the inner angle at the middle joint, where a straight limb has 180 degrees.
   // Lengths 0.3 and 0.4 with a reach of 0.5 give 0, a right angle.
-  float cosWanted = (lab * lab + lcb * lcb - lat * lat) / (2 * lab * lcb);
-  float bendWanted = std::acos(Mathf::Clamp(cosWanted, -1.0f, 1.0f));
-  Vector3 n = glm::cross(a - b, c - b);
+  float cosWanted =
+      Mathf::Clamp((lab * lab + lcb * lcb - lat * lat) / (2 * lab * lcb), -1.0f, 1.0f);
+  float sinWanted = std::sqrt(1 - cosWanted * cosWanted);
   if (glm::dot(n, n) < 1e-10f) {
     // Straight limb: bend away from the hint.
     Vector3 away = a + (a - hint);
@@ -76,30 +80,34 @@
     if (glm::dot(n, n) < 1e-10f) n = glm::cross(a - b, Vec3::forward);
     if (glm::dot(n, n) < 1e-10f) n = glm::cross(a - b, Vec3::right);
   }
-  RotateWorld(lower, glm::angleAxis(bendWanted - bendNow, Vec3::Normalized(n)));
+  // Wanted angle minus present angle, by the addition formulas.
+  Quaternion bend = TurnAbout(Vec3::Normalized(n), cosWanted * dotNow + sinWanted * crossNow,
+                              sinWanted * dotNow - cosWanted * crossNow);
+  Quaternion lowerStart = lower.rotation();
+  lower.SetRotation(glm::normalize(bend * lowerStart));
 
   // 2. Swing the upper bone so that the end lies on the line to the target.
-  c = end.position();
-  RotateWorld(upper, FromToRotation(c - a, target - a));
+  c = b + bend * toEnd;
+  Quaternion turn = FromToRotation(c - a, target - a);
 
   // 3. Twist about that line so that the middle joint points toward the hint.
   Vector3 axis = Vec3::Normalized(target - a);
   if (glm::dot(axis, axis) > 0.5f) {
-    b = lower.position();
-    Vector3 mid = Vec3::ProjectOnPlane(b - a, axis);
+    Vector3 mid = Vec3::ProjectOnPlane(turn * (b - a), axis);
     Vector3 want = Vec3::ProjectOnPlane(hint - a, axis);
     // No twist is defined when the hint or the middle joint lies on the line. Otherwise, turning
     // about it leaves the end in place.
     if (glm::dot(mid, mid) > 1e-10f && glm::dot(want, want) > 1e-10f) {
-      float angle = Vec3::SignedAngle(mid, want, axis);
-      RotateWorld(upper, Quat::AngleAxis(angle, axis));
+      turn = TurnAbout(axis, glm::dot(mid, want), glm::dot(axis, glm::cross(mid, want))) * turn;
     }
   }
 
-  if (weight < 1) {
-    upper.SetRotation(glm::slerp(upperStart, upper.rotation(), weight));
-    lower.SetRotation(glm::slerp(lowerStart, lower.rotation(), weight));
-  }
+  Quaternion upperStart = upper.rotation();
+  Quaternion upperEnd = glm::normalize(turn * upperStart);
+  if (weight < 1) upperEnd = glm::slerp(upperStart, upperEnd, weight);
+  upper.SetRotation(upperEnd);
+  // `lower` has moved with the blended `upper`, so its rotation is read again here.
+  if (weight < 1) lower.SetRotation(glm::slerp(lowerStart, lower.rotation(), weight));
 }
 
 void AimBone(Transform& bone, const Vector3& localAxis, const Vector3& target, float weight,
